The tests that build their archives with libzip do not stop when the building goes wrong. After a failed open, the shared archive builder still adds members to a null archive. After a failed member, the test still extracts and reports misleading follow-up failures. The encryption test is worse: if adding its locked member fails, or encryption is refused for a reason other than missing support, the test is skipped instead of failing. A building failure should end the test as a failure that gives libzip's reason and leaves no archive open. Skipping should remain only for a libzip that cannot encrypt.

The tests need an archive on disk before they can say anything about `zip_unzip`, so building the archive is a precondition, not a check like the others. The present `MakeArchive` treats it as a check. It opens the archive, records `EXPECT_NE(archive, nullptr)`, adds the members under `EXPECT_GE`, closes under `EXPECT_EQ` and returns the path whatever happened. An `EXPECT_` macro records a failure and carries on, so the code after each of these lines runs even when the line has just failed.

The open is the clearest case. Suppose `zip_open` gives null because the path cannot be created, and the first member is `docs/`. Under the present lines the expectation is recorded, and then `zip_dir_add` is called with a null archive. libzip probably dereferences that pointer, in which case the whole test process dies and the other tests in it never report. The value that `zip_open` stores in `error` would explain the refusal, but it is never printed.

A failed add is quieter. If `zip_file_add` returns -1 for `readme.txt`, the present loop notes the member's name and goes on to the next member. The close then writes an archive with one entry fewer, and the test that wanted 4 sees a different count from `Unzip`. The reader gets a failed add followed by a wrong count and a missing file, and the later two look like faults in the extraction. There is a smaller fault as well: libzip takes over a source only when the add succeeds, so the source of a failed add is leaked.

The close has the same kind of leak. When `zip_close` returns -1, libzip keeps the archive open so that the caller can read the error and then discard it. The present code compares the result with 0 and returns, so the handle stays allocated and the reason is lost.

The encryption test matters most, because there a failure turns into a skip. It stores the result of `zip_file_add` in `locked` without looking at it and ignores the result for `open.txt` altogether. If the first add fails, `locked` is -1, and the cast to `zip_uint64_t` makes it 18446744073709551615. No entry has that index, so `zip_file_set_encryption` returns nonzero and the test reaches `GTEST_SKIP()` with the text that this libzip cannot encrypt. That message is false, and since nothing recorded a failure, the run stays green without having tested the locked member.

Even with a valid index, the skip is too wide. It accepts any nonzero result from `zip_file_set_encryption`, although libzip has a specific code, `ZIP_ER_ENCRNOTSUPP`, for a method that the build does not support. An exhausted allocation or a wrong argument is not a missing feature and should not pass as one. So I read the code with `zip_error_code_zip` and skip only for that value. For any other code the test fails with libzip's text.

For the structure, I split the work into `OpenArchive`, `AddFile` and `CloseArchive`, and let `MakeArchive` and the encryption test share them. The encryption test cannot use `MakeArchive` as a whole, because it has to set the encryption between the adds and the close. It repeats the same libzip calls by hand today, which is how its adds came to be unchecked while those in `MakeArchive` are checked. With shared steps, the handling of a failure is written once for both.

`MakeArchive` then returns a bool instead of the path, and the four tests that call it wrap the call in `ASSERT_TRUE`. None of these four calls uses the returned path, so nothing is lost there. I mark the function `[[nodiscard]]` so that a later test cannot silently drop the answer. The alternative is to put `ASSERT_` macros inside a void helper. A fatal assertion only leaves the function it stands in, though, so each test would still need `ASSERT_NO_FATAL_FAILURE` around the call, and an early return from the macro would skip the discard.

A smart pointer with a deleter that calls `zip_discard` would also close the leak of the archive, though not that of the source. I decide against it because a successful `zip_close` frees the archive itself, so ownership would have to be released around the close at just the right moment. There are few failure exits, and an explicit `zip_discard` at each is easier to follow.

The order of calls on the failure paths matters. `zip_strerror` reads text that belongs to the archive, so it must run before `zip_discard`. In the encryption test I copy the text into a `std::string` and the code into an int first, then discard, and only then decide between `FAIL()` and the skip. `AddFile` likewise reports before it frees the source. If `zip_source_buffer` itself gives null, `AddFile` does not call `zip_file_add`, because that call would replace the original reason with a complaint about a null source. `zip_source_free` accepts null, so one cleanup serves both cases.

The lifetime of the contents needs the same care as before. `zip_source_buffer` with a final 0 keeps a pointer to the caller's bytes, and libzip reads them at the close. In `MakeArchive` the members are a temporary of the calling expression, and the close happens inside that same call, so they live long enough even inside `ASSERT_TRUE`. In the encryption test, `secret` and `open` stay named locals. Since `AddFile` takes the content by reference and would also accept a literal, its comment states the requirement.

One detail does change for the encryption test: its two members are now added with `ZIP_FL_ENC_UTF_8` instead of 0. Both names, `locked.txt` and `open.txt`, are plain ASCII, for which the two settings mean the same bytes. The expected values stay as they are: a count of 2, `open.txt` with its content, `locked.txt` missing and the console line about it.

With the new lines the examples come out differently. A refused open prints the path and the libzip error number, `MakeArchive` returns false, and `ASSERT_TRUE` ends the test before `Unzip` runs. A failed `readme.txt` prints the name with libzip's text, the archive is discarded without being written, and no wrong count follows. A `locked` of -1 leads to `FAIL()` and never reaches the encryption call. A libzip without AES still gives `ZIP_ER_ENCRNOTSUPP` and still skips, now with libzip's reason appended.

When every libzip call succeeds, the members go in with the same order, names and contents as before, so the existing expectations should hold unchanged. I do not plan a test of the helpers themselves, since forcing `zip_open` to fail would only exercise support code. What deserves checking is the skip branch, ideally once against a libzip built without encryption, because that is the one place where a mistaken error code would turn a legitimate skip into a failure.

@@ -56,27 +56,61 @@
         SaveArea_Reset();
     }
 
-    // Writes an archive with the members, in order, and answers its path.
-    static std::string MakeArchive(const std::string& path, const std::vector<Member>& members) {
+    // Opens a new archive at the path; null, with the failure reported, when libzip cannot.
+    static zip_t* OpenArchive(const std::string& path) {
         int error = 0;
         // ZIP_CREATE makes the file when it is absent and ZIP_TRUNCATE drops what an existing one
-        // holds, so the archive contains exactly the given members.
+        // holds, so the archive contains exactly the members added to it.
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        EXPECT_NE(archive, nullptr);
-        for (const Member& member : members) {
-            if (!member.first.empty() && member.first.back() == '/') {
-                EXPECT_GE(zip_dir_add(archive, member.first.c_str(), ZIP_FL_ENC_UTF_8), 0);
-                continue;
-            }
-            // The final 0 leaves ownership of the bytes with the caller. libzip keeps only a
-            // pointer, so the members must stay alive and unchanged until zip_close.
-            zip_source_t* source = zip_source_buffer(archive, member.second.data(), member.second.size(), 0);
-            EXPECT_GE(zip_file_add(archive, member.first.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << member.first;
+        if (archive == nullptr) ADD_FAILURE() << path << " cannot be opened: libzip error " << error;
+        return archive;
+    }
+
+    // Adds a file and gives its index in the archive, or -1 with the failure reported. libzip keeps
+    // only a pointer to the content, which must stay alive and unchanged until the archive is closed.
+    static zip_int64_t AddFile(zip_t* archive, const std::string& name, const std::string& content) {
+        // The final 0 leaves ownership of the bytes with the caller.
+        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+        const zip_int64_t index =
+            source != nullptr ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
+            ADD_FAILURE() << name << " cannot be added: " << zip_strerror(archive);
+            // The archive takes the source over only when the add succeeds.
+            zip_source_free(source);
         }
+        return index;
+    }
+
+    // Ends the building of an archive; false, with the failure reported, when it cannot be written.
+    static bool CloseArchive(zip_t* archive) {
         // libzip reads the sources and writes the file here; until this call nothing is on disk
         // for a test to extract.
-        EXPECT_EQ(zip_close(archive), 0);
-        return path;
+        if (zip_close(archive) == 0) return true;
+        ADD_FAILURE() << "the archive cannot be written: " << zip_strerror(archive);
+        // A failed close leaves the archive open.
+        zip_discard(archive);
+        return false;
+    }
+
+    // Writes an archive with the members, in order. False, with the failure reported and the
+    // archive discarded, when a step fails: the test has nothing to extract then.
+    [[nodiscard]] static bool MakeArchive(const std::string& path, const std::vector<Member>& members) {
+        zip_t* archive = OpenArchive(path);
+        if (archive == nullptr) return false;
+        for (const Member& member : members) {
+            zip_int64_t index = -1;
+            if (!member.first.empty() && member.first.back() == '/') {
+                index = zip_dir_add(archive, member.first.c_str(), ZIP_FL_ENC_UTF_8);
+                if (index < 0) ADD_FAILURE() << member.first << " cannot be added: " << zip_strerror(archive);
+            } else {
+                index = AddFile(archive, member.first, member.second);
+            }
+            if (index < 0) {
+                zip_discard(archive);
+                return false;
+            }
+        }
+        return CloseArchive(archive);
     }
 
     // Gives the count zip_unzip returned, or -999 when the result is not a real. No test expects
@@ -107,8 +141,10 @@
 // The count is of archive entries: three files and the entry docs/ make 4. The folder docs/deep
 // has no entry of its own, so it adds nothing, yet it must be created for b.bin.
 TEST_F(ZipTest, ThreeFilesAndAFolderGiveThreeFilesAndTheCount4) {
-    MakeArchive(saveArea.PathOf("pack.zip"),
-                {{"docs/", ""}, {"readme.txt", "hello"}, {"docs/a.txt", std::string("a\0b", 3)}, {"docs/deep/b.bin", "bb"}});
+    ASSERT_TRUE(MakeArchive(saveArea.PathOf("pack.zip"), {{"docs/", ""},
+                                                          {"readme.txt", "hello"},
+                                                          {"docs/a.txt", std::string("a\0b", 3)},
+                                                          {"docs/deep/b.bin", "bb"}}));
     EXPECT_EQ(Unzip("pack.zip", "out"), 4);
     EXPECT_EQ(Saved("out/readme.txt"), "hello");
     EXPECT_EQ(Saved("out/docs/a.txt"), std::string("a\0b", 3));
@@ -124,8 +160,8 @@
 // Skipped entries still count, so the result is 4 with one file written. From safe/, both ../evil
 // and ok/../../evil2 would land directly in the save area, which is where the test looks for them.
 TEST_F(ZipTest, MembersThatLeaveTheTargetFolderAreSkipped) {
-    MakeArchive(saveArea.PathOf("evil.zip"),
-                {{"../evil", "x"}, {"ok/../../evil2", "x"}, {"good.txt", "fine"}, {"..\\evil3", "x"}});
+    ASSERT_TRUE(MakeArchive(saveArea.PathOf("evil.zip"),
+                            {{"../evil", "x"}, {"ok/../../evil2", "x"}, {"good.txt", "fine"}, {"..\\evil3", "x"}}));
     EXPECT_EQ(Unzip("evil.zip", "safe/"), 4);
     EXPECT_EQ(Saved("safe/good.txt"), "fine");
     EXPECT_FALSE(std::filesystem::exists(saveArea.PathOf("evil")));
@@ -148,7 +184,7 @@
 }
 
 TEST_F(ZipTest, EmptyMembersAreNotWrittenButCounted) {
-    MakeArchive(saveArea.PathOf("empty.zip"), {{"nothing.txt", ""}, {"some.txt", "s"}});
+    ASSERT_TRUE(MakeArchive(saveArea.PathOf("empty.zip"), {{"nothing.txt", ""}, {"some.txt", "s"}}));
     // An empty folder name extracts straight into the save area, so some.txt is found at its root.
     // The count is 2 although only one file is written.
     EXPECT_EQ(Unzip("empty.zip", ""), 2);
@@ -158,7 +194,8 @@
 
 TEST_F(ZipTest, AMemberLargerThanTheBoundIsSkipped) {
     const std::string big(200000, 'z');
-    MakeArchive(saveArea.PathOf("big.zip"), {{"big.bin", big}, {"small.bin", "tiny"}, {"edge.bin", std::string(1000, 'e')}});
+    ASSERT_TRUE(MakeArchive(saveArea.PathOf("big.zip"),
+                            {{"big.bin", big}, {"small.bin", "tiny"}, {"edge.bin", std::string(1000, 'e')}}));
     const std::string target = saveArea.PathOf("bounded");
     // Calls Zip_Extract directly because the bound is its third argument, which the script call
     // does not take. The bound is inclusive: edge.bin at exactly 1000 bytes is written, big.bin at
@@ -177,21 +214,29 @@
     // would be gone by then.
     const std::string secret = "secret";
     const std::string open = "open";
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t* archive = OpenArchive(path);
     ASSERT_NE(archive, nullptr);
     // The index returned by the add is what selects this one entry for encryption below, leaving
     // open.txt readable.
-    const zip_int64_t locked =
-        zip_file_add(archive, "locked.txt", zip_source_buffer(archive, secret.data(), secret.size(), 0), 0);
-    zip_file_add(archive, "open.txt", zip_source_buffer(archive, open.data(), open.size(), 0), 0);
-    // Fails when libzip was built without AES support. The archive is then discarded, which frees
-    // it without writing a file, and the test is skipped instead of failed.
+    const zip_int64_t locked = AddFile(archive, "locked.txt", secret);
+    const zip_int64_t readable = AddFile(archive, "open.txt", open);
+    // Checked before the encryption: an index of -1 would make that fail too, for a reason that has
+    // nothing to do with what libzip supports.
+    if (locked < 0 || readable < 0) {
+        zip_discard(archive);
+        FAIL() << "the archive lacks a member";
+    }
     if (zip_file_set_encryption(archive, static_cast<zip_uint64_t>(locked), ZIP_EM_AES_256, "pw") != 0) {
+        // Both are taken before the discard, which frees the archive and its error without writing
+        // a file.
+        const int code = zip_error_code_zip(zip_get_error(archive));
+        const std::string reason = zip_strerror(archive);
         zip_discard(archive);
-        GTEST_SKIP() << "this libzip cannot encrypt";
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+        // Only a libzip built without AES support skips the test; any other refusal fails it.
+        if (code != ZIP_ER_ENCRNOTSUPP) FAIL() << "locked.txt cannot be encrypted: " << reason;
+        GTEST_SKIP() << "this libzip cannot encrypt: " << reason;
+    }
+    ASSERT_TRUE(CloseArchive(archive));
     // No password is passed for the extraction, so the locked entry cannot be read; it still
     // counts towards the 2.
     EXPECT_EQ(Unzip("locked.zip", "out"), 2);
